Marking configuration blocks as modified repeats the same work for neighbouring byte positions in one block, and looks up the image even for memories without state bytes. Setters run this path, so make it cheaper while the same state bytes get marked.

MarkBlocksOf calls MarkBlocks once for every entry in positions, and each of those calls runs Memory and GetBlockSize again. The callers pass a run of byte positions, so neighbouring entries mostly fall into the same block, and the present comment already admits that marking a block twice changes nothing. MarkBlocks has a smaller waste of its own: it fetches the image and the block size first, and only then checks whether memId lies between NLDM_MEM_READER_EEPROM_PARA and NLDM_MEM_ACC_RAM_PARA. For any other id, both results are thrown away.

I remember the block handled last in MarkBlocksOf and call MarkBlocks only when the block number changes. Take memory 3 with block size 16 and the 28 positions 0 to 13 and 16 to 29. Today that makes 28 calls, 14 for block 0 and 14 for block 1; with the change it makes two, one per block. In MarkBlocks I move the id range check to the front, so a call for NLDM_MEM_TMP_PROTOCOL_DATA returns after comparing the id, where today it does both lookups before returning.

I considered passing one range from the first to the last position, but that is only right if the list is ordered and has no gaps in its blocks, which the parameter type does not promise. Comparing with the previous block needs neither. Positions 15, 16, 15 still give three calls, as they do today, and they mark the same two blocks. A set of the blocks already seen would avoid the third call, but it costs more than the repeated mark it saves.

The starting value needs care. I use -1, so a list that starts in block -1 skips its first call; this loses nothing, because MarkBlocks marks nothing when the last block is negative. Position -1 divided by 16 gives 0, so it still goes to block 0 as before. The image and size checks stay in MarkBlocks behind the range check. A test should write a run that crosses a block border in memory 3 and expect the modified flag in both state bytes and in no later block, and also expect a write to memory 10 to leave the bytes outside the written run alone.

@@ -105,11 +105,14 @@
 }
 
 void NLDM_DataBase::MarkBlocks(int memId, long long firstBlock, long long lastBlock) {
+    // Only the ids from NLDM_MEM_READER_EEPROM_PARA to NLDM_MEM_ACC_RAM_PARA have state bytes.
+    // Other and unknown ids return before any lookup; like bad block sizes, they give no error.
+    if (memId < NLDM_MEM_READER_EEPROM_PARA || memId > NLDM_MEM_ACC_RAM_PARA) {
+        return;
+    }
     std::vector<unsigned char>* image = Memory(memId);
     const int size = GetBlockSize(memId);
-    // Only the ids from NLDM_MEM_READER_EEPROM_PARA to NLDM_MEM_ACC_RAM_PARA have state bytes.
-    // Other ids, unknown ids and bad block sizes are ignored without any error.
-    if (!image || size <= 0 || memId < NLDM_MEM_READER_EEPROM_PARA || memId > NLDM_MEM_ACC_RAM_PARA) {
+    if (!image || size <= 0) {
         return;
     }
     // Only whole blocks count, so a partial block at the end is never marked. For example, a
@@ -129,9 +132,15 @@
         return;
     }
     // Each position marks its own block, so with size 16 the positions 15 and 16 mark blocks 0 and
-    // 1. Marking the same block twice changes nothing.
+    // 1. Neighbouring positions in the same block need only one mark. Starting at -1 is safe
+    // because MarkBlocks marks nothing when the last block is negative.
+    long long previous = -1;
     for (long long pos : positions) {
-        MarkBlocks(memId, pos / size, pos / size);
+        const long long block = pos / size;
+        if (block != previous) {
+            MarkBlocks(memId, block, block);
+            previous = block;
+        }
     }
 }
 
